The parse-failure table has a case called "no blocks", which reads as if an image without blocks were refused. XZIntegrity documents empty streams as valid. Correct the misleading case name and pin down that an empty stream is accepted, alone or beside another stream.

The row labelled "no blocks" builds an image from eight filler bytes followed by the index body {0, 0, 0, 0}, and expects "bad block count". The label blames the record count of 0, but the interface of XZIntegrity says that any stream may be empty, as `xz < /dev/null` writes one, and that `blocks` is empty for a file of empty streams. The refusal therefore has to come from the combination: the index lists no block, yet eight bytes stand where blocks belong. A parser that wrongly refused every count of 0 would still satisfy this row, so the table cannot tell the correct rule from the wrong one.

I keep the row's input and its expected reason, because that refusal is right, and only change the label so that it names both halves of the condition. The accepted side doesn't belong in a table of failures, so it gets a test of its own. That test uses the same index body {0, 0, 0, 0} with nothing in front of it, so the filler is the only difference from the failing row. I prefer this to encoding empty input with liblzma, because the contrast with the row stays obvious.

With the filler, the result is "bad block count" both before and after. Without it, the image is a 12-byte header, a 4-byte index body, its 4-byte CRC and a 12-byte footer, 32 bytes in total. For that image the test expects an empty block list and a decoded size of 0, which is the sum over no blocks.

The joined cases matter as well, since a file may hold several streams. An empty stream after a full one must leave the block list as it is. An empty stream in front must add no entry, but it must move every offset by its own length, because offsets count from the start of the file: a block at offset 12 is then listed at 44. Comparing whole `Block` values also confirms that sizes, stored checks and check types are unaffected by the neighbour. No production code has to change, since the documented behaviour is already what the test expects.

@@ -138,7 +138,9 @@
              return withIndexBody(Bytes(8, 'b'), body);
          },
          "bad number in index"},
-        {"no blocks", [] { return withIndexBody(Bytes(8, 'b'), Bytes{0, 0, 0, 0}); }, "bad block count"},
+        // A count of 0 is wrong only because block bytes precede the index; an empty stream is valid.
+        {"block bytes before an index of no blocks",
+         [] { return withIndexBody(Bytes(8, 'b'), Bytes{0, 0, 0, 0}); }, "bad block count"},
         {"too many blocks",
          [] { return withIndexBody(Bytes(8, 'b'), Bytes(1, '\0') + xzNumber(0x1000000) + Bytes(3, '\0')); },
          "bad block count"},
@@ -211,6 +213,21 @@
     EXPECT_EQ(parseBytes(two + Bytes(4, '\0')).blocks, second.blocks);
 }
 
+TEST(XZIntegrity, AnEmptyStreamIsValidAndAddsNoBlocks) {
+    // The index lists no block and nothing precedes it: header, index and footer make 32 bytes.
+    const Bytes empty = withIndexBody("", Bytes{0, 0, 0, 0});
+    const XZIntegrity alone = parseBytes(empty);
+    EXPECT_TRUE(alone.blocks.empty());
+    EXPECT_EQ(alone.decodedSize(), int64_t(0));
+
+    // Beside a stream with blocks it adds none, and in front it only moves their offsets.
+    const Bytes full = validFile();
+    std::vector<XZIntegrity::Block> expected = parseBytes(full).blocks;
+    EXPECT_EQ(parseBytes(full + empty).blocks, expected);
+    for (XZIntegrity::Block& block : expected) block.offset += empty.size();
+    EXPECT_EQ(parseBytes(empty + full).blocks, expected);
+}
+
 TEST(XZIntegrity, ReadsBlocksOfLiblzmaFilesForEveryCheck) {
     const Bytes data = imageData(300000, 3);
     const struct {
